The allocation failure test for the binned section compares the data file of an ordinary run with that of a run whose allocation fails. It does not notice when a file was written or read back incompletely. If the temporary directory is full, both files can be cut short at the same byte, and the text comparison passes although the rest was never compared. The test should fail when either file is incomplete, before it compares their contents. The detection of a refused write needs a test of its own, so that a pass really means identical files.

The test rests on one comparison: `passes.text` must equal `quick.text`. Both strings come from `write()`, which fills a temporary file, calls `std::rewind` on it and reads characters until `EOF`. Nothing between the last write and the comparison asks whether the file holds everything the sections tried to write.

The cause is in the rewind. `std::rewind` clears the stream's error flag as well as moving the position, and here it runs before anyone has looked at that flag. The writers leave write errors in the stream's error flag for their caller to check, so this helper is the caller that should check it, and instead it wipes the evidence. The result of `writeLongSection` is compared with 0, but that happens while bytes may still sit in the stream's buffer. A flush that fails afterwards, inside the rewind itself, cannot be reflected in that result.

Take a histogram whose file should be 10,000 bytes, on a disk with room for 4,096. The ordinary run keeps 4,096 bytes. Its file is closed before the second run starts, so the second run finds the same room and probably keeps the same 4,096. With the present lines, the two texts are equal and the comparison passes, although 5,904 bytes of each file were never compared. If the two runs did differ after byte 4,096, the test would hide it. With the new lines, the flush or the error flag reports the failure, `whole` is false for the first file, and the test stops at `ASSERT_TRUE(quick.whole)`.

I move the reading into a small function, `readBack`, which returns whether the text is complete. The order of its steps matters. It flushes first, because a buffered write may fail only then. It reads the error flag next, and only then rewinds. It also notes the position before the rewind and requires the text to have that many bytes. This catches a rewind whose seek fails: reading would then start at the end and give an empty text with no error flag set. A second look at the flag after the loop tells a read error from a real end of file, since `std::fgetc` returns `EOF` for both.

A simpler way would be a single `EXPECT_EQ(std::ferror(file), 0)` in `write()` just before the rewind. That misses the bytes still in the buffer, and it misses read errors. Putting all the expectations inside the helper would also work, but then a test of the detection on a bad stream would itself fail unless it intercepted the failed expectation. Returning a `bool` leaves the verdict to the caller, and storing it in `DataFile` keeps it next to the text it qualifies.

In the random histogram test I use `ASSERT_TRUE` for both files. Once a file is known to be incomplete, comparing the texts says nothing, and it could print a long and misleading difference. The existing expectations on the allocation failure, the standard output, the text and the blocks left stay as they are and run whenever both files are whole. The early return in `write()` for a null file still fits: `return {}` gives `whole` the value false, so a missing temporary file also stops the test at the assertion.

The byte count relies on `std::ftell` giving a plain offset. `std::tmpfile` opens its file in binary update mode, so that holds, and the position after the last write is the end of the file. The new test opens its own file with "wb" and "rb" for the same reason.

That test needs a write that is certain to fail, without filling a disk. A stream opened for reading alone does this: `std::fputs` returns `EOF` and raises the error flag. The test writes "1,2\n", reopens the file for reading and moves to the end, position 4. The first `readBack` returns true with those 4 bytes. After the refused write, the position is still 4 and the text is the same, so only the error flag separates the two calls, and the second must return false. If someone moved the flag check after the rewind, this test would fail.

One point of portability remains. `readBack` flushes this read-only stream, which POSIX defines but the C standard leaves undefined. The usual C libraries probably treat it as harmless, but it should be confirmed on any platform outside POSIX where these tests run. The temporary files of the main test are update streams last used for writing, so their flush is well defined everywhere.

@@ -1,6 +1,7 @@
 // The binned section's one allocation, its summary of the bins, under failure (linked with the
 // failing allocator): the passes over the bins take over, for the group size and for the groups'
-// counts, and the data file is the same byte for byte.
+// counts, and the data file is the same byte for byte. Two files cut short alike would compare
+// equal too, so each is checked to be whole before they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,21 @@
   std::string standardOutput;
   bool allocationFailed;
   long blocksLeft;  // by the binned section
+  bool whole;       // all that was written reached the file and was read back
 };
+
+// Appends to `text` what the file holds from its start up to its position, the end of what was
+// written. False when a write or the reading failed, so that `text` may lack bytes. The error flag
+// is read after a flush, as a buffered write may fail only then, and before the rewind clears it.
+bool readBack(std::FILE* file, std::string& text) {
+  const bool flushed = std::fflush(file) == 0;
+  const bool written = flushed && std::ferror(file) == 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  const bool read = std::ferror(file) == 0;
+  return written && read && end >= 0 && text.size() == static_cast<std::size_t>(end);
+}
 
 // Both sections, as the end of a test writes them, with the nth allocation failing (0: none).
 DataFile write(const histogram::HistogramConfig& config, const histogram::DriveTiming& drive, long failing) {
@@ -35,9 +50,8 @@
   const bool failed = failing_allocator::failed();
   const long blocksLeft = failing_allocator::liveBlocks() - before;
   EXPECT_EQ(histogram::writeLongSection(file, config, drive), 0);
-  DataFile written{"", testing::internal::GetCapturedStdout(), failed, blocksLeft};
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) written.text += static_cast<char>(c);
+  DataFile written{"", testing::internal::GetCapturedStdout(), failed, blocksLeft, false};
+  written.whole = readBack(file, written.text);
   std::fclose(file);
   return written;
 }
@@ -65,6 +79,8 @@
                                       << ", " << histogram.shape);
       const DataFile quick = write(config, histogram.drive, 0);
       const DataFile passes = write(config, histogram.drive, 1);
+      ASSERT_TRUE(quick.whole);
+      ASSERT_TRUE(passes.whole);
       EXPECT_TRUE(passes.allocationFailed);
       EXPECT_EQ(passes.standardOutput, quick.standardOutput);
       EXPECT_EQ(passes.text, quick.text);
@@ -74,4 +90,27 @@
   }
 }
 
+// The check that the comparison above rests on: the same text at the same position, but for a write
+// that failed in between.
+TEST(GroupSizeAllocationFailure, AFileThatRefusedAWriteIsNotWhole) {
+  const std::string path = testing::TempDir() + "group_size_fault_test.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("1,2\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  std::string before;
+  EXPECT_TRUE(readBack(file, before));
+  EXPECT_EQ(before, "1,2\n");
+  // A stream open for reading alone refuses the write and raises its error flag.
+  EXPECT_EQ(std::fputs("3,4\n", file), EOF);
+  std::string after;
+  EXPECT_FALSE(readBack(file, after));
+  EXPECT_EQ(after, before);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
